The tests for result rows appended in batches are loose where batching is most likely to go wrong. ORDER BY results are compared with SQLite only as a set, and TOP is tried with a single count and never against SQLite. Large object tables run only with the default batch, and a failing fill breaks at one row, after which only a row count is checked. Please compare sorted and TOP results with SQLite in order, and cover TOP counts up to and past the qualifying rows, short fills of every length up to 16 rows, small batches for large object tables, and failures on the first and last rows.

The job of these tests is to show that holding result rows and appending them in batches gives the same rows, in the same order, as posting them one at a time. The comparison between the two modes already does that, because ExpectSameRowsEitherWay checks appended.rows against posted.rows directly. The comparison with SQLite is weaker: it goes through ExpectSameRowSetAsOracle, which sorts both sides before comparing them.

That is right for a statement without ORDER BY, but the two sorted statements in RowCountsAndOrdersMetWhileRowsAreHeld take the same route. Both have a total order, since each ends its ORDER BY with the primary key id. If the spill path under a SortBytesInMemory of 400 put rows in the wrong place with the switch off as well as on, the two modes would agree, the sorted sets would match, and the test would pass.

A concrete case is SELECT id, v * 3 FROM rt WHERE id > 50 ORDER BY v, id. Column v is id * 37 % 101, so ids 101 and 202 both have v equal to 0, and the result must start with 101|0 and then 202|0. If both modes gave 202|0 first, the present lines would accept it, because sorting hides the swap. Comparing the unsorted rows with SQLite's rejects it at the first element.

So I want a second kind of check for statements whose ORDER BY leaves no ties. ExpectSameOrderAtEachBatch first requires the two modes to agree at every batch size, then compares one appended run with SQLite in order, and finally still calls ExpectSameRowSetAsOracle, so the run with the engine's other fast paths off and on is kept. One ordered comparison is enough, because the agreement between the modes carries it over to the other batch sizes. I do not make the ordered check the default, since a query without ORDER BY may legitimately come back in a different order from SQLite's.

TOP has a related gap. The present test passes false for against_oracle because SQLite does not know TOP, so only the agreement of the two modes and the count of 17 are checked. ExpectSameRowSetAsOracle also has a form that takes a separate text for SQLite, so TOP n with ORDER BY v, id can be held against the same query with LIMIT n. I add v to the select list, so that the sort column is an output column and the statement relies on nothing unusual.

The single count of 17 also leaves the interesting boundaries out. TOP has to count the rows still held together with the rows already stored, so the risky values are one row, exactly as many rows as qualify, and more than qualify. The condition k = 2 OR k IS NULL selects 53 rows: 35 ids leave remainder 2 when divided by 7, 21 ids are multiples of 11, and 3 ids are both. The loop therefore uses 1, 17, 53 and 60, and expects the smaller of the count and 53. For 60 that means 53 rows, so a last batch appended twice or dropped at the end would show up. The unordered form stays as well, since sorting probably takes a different path to the result table.

Batch size is handled unevenly today. The first test loops over the default and 100 bytes, the second sets 100 by hand before each statement, and the large object statements run only with the default. With the default batch, the four rows of rm probably never come near a full batch, so the refusal is not met at a batch boundary. ExpectSameRowsAtEachBatch puts the sweep in one place and adds 1000 bytes as a size between the other two. I stay away from sizes like one byte, because whether a batch smaller than a single row is meant to work is a separate question.

This also removes the repeated assignments of SortBytesInMemory and ResultRowsAppendBytes in the second test. RunOwn turns the engine's fast paths off and on, but it leaves those two limits as they were set, so a single SortBytesInMemory assignment holds for both sorted statements. The sweep ends at 100 bytes, which means the single runs made after it, the ordered comparison and the TOP row count, use the small batch with the switch on.

The classic batching mistake is at the end of a fill: a batch that is exactly full when the rows run out, or one that holds a single row. The record size of the result table is not something the test should compute, so I run fills of 1 to 16 rows instead. At 100 bytes, rows of id and v + 1 probably number at most a dozen per batch, so this range should include an exactly full one. The v values in a row matter here too, because a stale buffer would repeat an earlier row.

For failures, SELECT id, 10 / (id - 200) FROM rt breaks after several batches of 100 bytes. Moving the zero divisor to id 1 fails with no row held yet, id 2 fails with a row just computed, and id 240 fails on the last row of the table. All four should fail in both modes, since every row of the result has to be evaluated.

The check after the failure needs to be sharper than a size. Today any three rows satisfy EXPECT_EQ(next.rows.size(), 3u), including rows with wrong values or rows left over from the failed fill. With v being id * 37 % 101, ids 1, 2 and 3 have v values 37, 74 and 10, so v + 1 must give 1|38, 2|75 and 3|11. Comparing these rows includes the old count and also catches leftover contents. I do not compare the error texts of the two modes, because they may name computed columns drawn anew for each run.

The cost is more statements per test, but the tables are small and the longest loop only reads up to 16 rows per statement. The one new dependency is the standard algorithm header, for std::min. The comment at the top of the file should also say that failures now fall on the first and last rows, and that short fills are covered.

@@ -4,10 +4,13 @@
 // - more rows than one batch holds (several batches, the last one partly full), TOP's row count
 //   and row range met while rows are held;
 // - rows a sort gives up when memory runs short, stored before the rows held after them;
-// - a table that refuses rows in one go (a large object column), and a fill that fails part-way.
+// - a table that refuses rows in one go (a large object column), and a fill that fails at its
+//   first row, part-way or at its last row;
+// - short fills, whose last batch ends at any of its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
     EXPECT_EQ(appended.rows, posted.rows);
     if (against_oracle) ExpectSameRowSetAsOracle(text);
   }
+
+  // The same at the default batch, at one of 1000 bytes and at one of a few rows, which stays set.
+  void ExpectSameRowsAtEachBatch(const std::string& text, bool against_oracle = true) {
+    for (const size_t bytes : {TQVXEngineOptions().ResultRowsAppendBytes, size_t{1000}, size_t{100}}) {
+      SCOPED_TRACE(bytes);
+      options_.ResultRowsAppendBytes = bytes;
+      ExpectSameRowsEitherWay(text, against_oracle);
+    }
+  }
+
+  // The same for an ORDER BY that leaves no ties, and SQLite's rows for oracle_text in that order.
+  void ExpectSameOrderAtEachBatch(const std::string& text, const std::string& oracle_text) {
+    ExpectSameRowsAtEachBatch(text, false);
+    SCOPED_TRACE(text);
+    const TDiffOutcome oracle = RunOracle(oracle_text, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    EXPECT_EQ(RunOwnOnce(text, true).rows, oracle.rows);
+    ExpectSameRowSetAsOracle(text, oracle_text);
+  }
 };
 
 TEST_F(ResultRowsAppendedTest, RowsInBatchesAreThoseOfARowAtATime) {
@@ -61,52 +83,55 @@
       "SELECT id + 0, v FROM rt WHERE v < 30 UNION ALL SELECT k, id FROM rt WHERE v > 90",
       "SELECT v + 0 FROM rt WHERE k = 1 INTERSECT SELECT v FROM rt WHERE k IS NOT NULL",
   };
-  // The default batch, and batches of a few rows each (the last one partly full).
-  for (const size_t bytes : {TQVXEngineOptions().ResultRowsAppendBytes, size_t{100}}) {
-    SCOPED_TRACE(bytes);
-    for (const std::string& text : statements) {
-      options_.ResultRowsAppendBytes = bytes;
-      ExpectSameRowsEitherWay(text);
-    }
-  }
+  for (const std::string& text : statements) ExpectSameRowsAtEachBatch(text);
 }
 
 TEST_F(ResultRowsAppendedTest, RowCountsAndOrdersMetWhileRowsAreHeld) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
-  options_.ResultRowsAppendBytes = 100;
-  // TOP counts the rows held with those stored.
-  const std::string top = "SELECT TOP 17 id, v + 1 FROM rt WHERE k = 2 OR k IS NULL";
-  ExpectSameRowsEitherWay(top, false);
-  options_.ResultRowsAppendBytes = 100;
-  EXPECT_EQ(RunOwnOnce(top, true).rows.size(), 17u);
+  // TOP counts the rows held with those stored: one row, some, the 53 that qualify, and past them.
+  const std::string rest = " id, v, v + 1 FROM rt WHERE k = 2 OR k IS NULL";
+  for (const int count : {1, 17, 53, 60}) {
+    const std::string top = "SELECT TOP " + std::to_string(count) + rest;
+    ExpectSameRowsAtEachBatch(top, false);
+    EXPECT_EQ(RunOwnOnce(top, true).rows.size(), static_cast<size_t>(std::min(count, 53)));
+    ExpectSameOrderAtEachBatch(top + " ORDER BY v, id",
+                               "SELECT" + rest + " ORDER BY v, id LIMIT " + std::to_string(count));
+  }
   // A sort that runs out of memory stores the rows it holds, and the rows after them follow.
   options_.SortBytesInMemory = 400;
-  options_.ResultRowsAppendBytes = 100;
-  ExpectSameRowsEitherWay("SELECT id, v * 3 FROM rt WHERE id > 50 ORDER BY v, id");
-  options_.SortBytesInMemory = 400;
-  options_.ResultRowsAppendBytes = 100;
-  ExpectSameRowsEitherWay(
-      "SELECT rt.v, rj.name, rt.id FROM rt JOIN rj ON rt.k = rj.k ORDER BY rj.name, rt.id");
+  const std::string sorted = "SELECT id, v * 3 FROM rt WHERE id > 50 ORDER BY v, id";
+  ExpectSameOrderAtEachBatch(sorted, sorted);
+  const std::string joined =
+      "SELECT rt.v, rj.name, rt.id FROM rt JOIN rj ON rt.k = rj.k ORDER BY rj.name, rt.id";
+  ExpectSameOrderAtEachBatch(joined, joined);
+}
+
+TEST_F(ResultRowsAppendedTest, ShortFillsEndAtAnyRowOfABatch) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  // The last batch holds one row, some rows, or as many as it takes.
+  for (int rows = 1; rows <= 16; ++rows)
+    ExpectSameRowsAtEachBatch("SELECT id, v + 1 FROM rt WHERE id <= " + std::to_string(rows));
 }
 
 TEST_F(ResultRowsAppendedTest, TablesThatRefuseBatchesAndFailedFills) {
   ASSERT_NO_FATAL_FAILURE(CreateTables());
   // A large object column: the table takes its rows one at a time.
-  ExpectSameRowsEitherWay("SELECT id * 10, note FROM rm");
-  ExpectSameRowsEitherWay("SELECT rm.note, rt.v + 1 FROM rm JOIN rt ON rm.id = rt.id");
-  // A value that fails past the first batch fails the statement either way.
-  const std::string failing = "SELECT id, 10 / (id - 200) FROM rt";
+  ExpectSameRowsAtEachBatch("SELECT id * 10, note FROM rm");
+  ExpectSameRowsAtEachBatch("SELECT rm.note, rt.v + 1 FROM rm JOIN rt ON rm.id = rt.id");
+  // A value that fails on the first rows, past the first batch or on the last row fails the
+  // statement either way.
   options_.ResultRowsAppendBytes = 100;
   for (const bool appended : {false, true}) {
     SCOPED_TRACE(appended);
     options_.ResultRowsAppended = appended;
-    const TDiffOutcome outcome = RunOwnOnce(failing, true);
-    EXPECT_TRUE(outcome.failed);
-    // The next statement runs as ever.
-    options_.ResultRowsAppended = appended;
-    const TDiffOutcome next = RunOwnOnce("SELECT id, v + 1 FROM rt WHERE id < 4", true);
-    ASSERT_FALSE(next.failed) << next.error;
-    EXPECT_EQ(next.rows.size(), 3u);
+    for (const int id : {1, 2, 200, 240}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(RunOwnOnce("SELECT id, 10 / (id - " + std::to_string(id) + ") FROM rt", true).failed);
+      // The next statement gives its own rows, none of the failed fill's (v is id * 37 % 101).
+      const TDiffOutcome next = RunOwnOnce("SELECT id, v + 1 FROM rt WHERE id < 4", true);
+      ASSERT_FALSE(next.failed) << next.error;
+      EXPECT_EQ(next.rows, (TDiffRows{"1|38", "2|75", "3|11"}));
+    }
   }
 }
 
